The random run in LegalHosts.HearNothing can give the wrong verdict. If MODBUS_STEPS reads as 0 or turns negative as an int, no host runs and the test passes. Such a count should fail the test, as should one too large to count up to in whole hosts. A finding raised while a host is being set up is blamed on step 0, and failures do not give the seed that replays the host. A run cut short by a finding is also still held to the full-run lower bounds, which buries the real failure under false ones.

The test reads MODBUS_STEPS through support::environmentNumber, casts the result straight to int, and loops while done < steps. Nothing checks that the loop body runs at all. The function returns an unsigned long from strtoul, so a text without a leading number becomes 0, and so does an empty variable. In both cases the loop is skipped and no finding can appear. The steps < 100000 check then returns before the lower bounds, so the test is green without having tried anything.

Large values can reach the same result by another path. With a 64-bit unsigned long, MODBUS_STEPS=3000000000 is cast to int and becomes -1294967296 on the usual platforms. Again no host runs and the test passes, although somebody asked for a very long run. A value of -5 also ends up as a negative int. Just below INT_MAX there is a different problem: done += stepsPerHost would overflow a signed int at the end of the run.

I want to check the number while it is still an unsigned long, because after the cast the original value is lost. The accepted range is 1 to INT_MAX - stepsPerHost. With that upper limit, the last addition to done stays inside int. Values outside the range fail through ASSERT_GE or ASSERT_LE with a text that names MODBUS_STEPS. Quietly substituting the default of 100000 would be the alternative, but it would hide the typing error and report on a run that nobody asked for. Widening the loop counter would accept larger counts, but it would do nothing about 0.

The second weakness is attribution. The comment in the inner loop promises that each failure names the step that caused it, but takeFindings is first called after host.step() for i equal to 0. The LegalHost constructor probably already calls the driver, since the class has a setUp of its own. Anything raised there is reported as step 0, which sends the reader to the wrong call. I therefore drain the findings once right after construction and label them as heard before the first step. That wording also stays true if something was left over from before the host existed.

No extra check is needed to stop after a failed set-up. The inner loop already tests HasFailure() before its first step, and so does the outer loop before the next host. A host whose set-up raises a finding therefore takes no step, and the first failure still ends the run as it does today.

The failure text also makes replaying harder than it should be. The comment above firstSeed says that MODBUS_SEED set to firstSeed + k replays host k first, yet the message gives only the host number, so the reader has to do the addition. For a finding in host 3, step 17, under the default seed, the present text starts with "host 3, step 17: ". The new text starts with "host 3 (MODBUS_SEED=27182821), step 17: ", and that number can be used as it stands. I compute the seed once and pass the same variable to the constructor, so the message cannot drift from what the host really ran with.

The last problem is the set of lower bounds. Their comment says that they hold only for full runs, but the condition looks only at the requested steps and not at whether the run was completed. Suppose a finding appears at step 10 of host 0 with the default count. Only eleven steps have been taken, while the bounds still ask for more than 25000 replies, 5000 reports and so on. The one useful failure is then followed by several that say nothing new. Adding HasFailure() to the early return removes that noise. No verdict is weakened, because the test has already failed by then.

For a valid count and a run without findings, the behaviour stays as it is. The default still gives 20 hosts with the same seeds, 7000 still rounds up to two hosts, and the bounds are still judged from 100000 steps on. The additional call to takeFindings only collects what the drain after step 0 would have collected. The one deliberate difference for users of the environment variable is that unusable counts now fail, so I state that in the comment at the top of the file.

There is little to pin down with a separate test, since the changed code is itself the test and its inputs come from the environment. The cases worth trying by hand are MODBUS_STEPS set to 0, to 3000000000 and to 1. The first two should fail at once with a message about the variable. A count of 1 should still run one whole host of 5000 steps and skip the bounds.

@@ -1,12 +1,15 @@
 /**
  * Hosts that keep to the guide hear nothing.
  *
- * MODBUS_SEED and MODBUS_STEPS in the environment choose another or a longer run.
+ * MODBUS_SEED and MODBUS_STEPS in the environment choose another or a longer run. A failure names
+ * the MODBUS_SEED that replays its host. A MODBUS_STEPS that reads as 0, or that is too large to
+ * count up to, fails the test: it must not pass for a run that heard nothing.
  */
 #include "checker/legal_host.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -21,21 +24,35 @@
     // Host k runs with seed firstSeed + k, so MODBUS_SEED set to that value replays the failing
     // host first.
     const std::uint32_t firstSeed = static_cast<std::uint32_t>(support::environmentNumber("MODBUS_SEED", 27182818));
-    const int steps = static_cast<int>(support::environmentNumber("MODBUS_STEPS", 100000));
     const int stepsPerHost = 5000;
+    // Judged before it becomes an int: a count that turns 0 or negative would run no host at all,
+    // and the test would pass. The upper limit leaves room for the last step of the loop's counter.
+    const unsigned long wantedSteps = support::environmentNumber("MODBUS_STEPS", 100000);
+    const unsigned long mostSteps = static_cast<unsigned long>(INT_MAX - stepsPerHost);
+    ASSERT_GE(wantedSteps, 1ul) << "MODBUS_STEPS has to be a number from 1 on, or no host runs";
+    ASSERT_LE(wantedSteps, mostSteps) << "MODBUS_STEPS is more than this test can count up to";
+    const int steps = static_cast<int>(wantedSteps);
     std::printf("seed %u, %d steps\n", firstSeed, steps);
     // Clears the counts left by any earlier test.
     LegalHost::reach = LegalHost::Reach();
     // A fresh host takes every 5000 steps, so the default run uses 20 hosts. A step count that is
     // not a multiple of 5000 rounds up: 7000 runs two hosts.
     for (int done = 0; done < steps && !HasFailure(); done += stepsPerHost) {
-        LegalHost host(firstSeed + static_cast<std::uint32_t>(done / stepsPerHost));
+        const int hostNumber = done / stepsPerHost;
+        const std::uint32_t hostSeed = firstSeed + static_cast<std::uint32_t>(hostNumber);
+        LegalHost host(hostSeed);
+        // What setting up the host raises is not the fault of step 0. After such a finding the
+        // host takes no step.
+        for (const checked::Heard &heard : checked::takeFindings())
+            ADD_FAILURE() << "host " << hostNumber << " (MODBUS_SEED=" << hostSeed
+                          << "), before its first step: " << heard.text;
         for (int i = 0; i < stepsPerHost && !HasFailure(); ++i) {
             host.step();
             // Findings are drained after every step, so each failure names the step that caused
             // it.
             for (const checked::Heard &heard : checked::takeFindings())
-                ADD_FAILURE() << "host " << done / stepsPerHost << ", step " << i << ": " << heard.text;
+                ADD_FAILURE() << "host " << hostNumber << " (MODBUS_SEED=" << hostSeed << "), step " << i << ": "
+                              << heard.text;
         }
     }
     const LegalHost::Reach &reach = LegalHost::reach;
@@ -45,7 +62,9 @@
                 reach.transfers, reach.reports);
     // The lower bounds hold only for full runs. At 100000 steps they are more than 25000 replies,
     // 200 dropped, 500 time-outs, 50 given up, 100 transfers and 5000 reports.
-    if (steps < 100000)
+    // A failure ends the run early, whatever was asked for. Its counts would miss the bounds for
+    // that reason alone and bury the finding under failures that mean nothing.
+    if (HasFailure() || steps < 100000)
         return;
     // Hosts that do nothing hear nothing either.
     EXPECT_GT(reach.replies, steps / 4);
